The link tests say little about saved passwords. The sender's snapshot in them is built without logins, and every test login has the same password, so a replaced login looks like a kept one. Yet the confirm dialog promises that saved passwords are copied, matching items are replaced and extra items stay.

Please cover that promise: passwords arriving and being counted, matching logins and accounts being replaced while an unmatched one stays, and Cancel keeping the local password. Also cover a link from the circle one device shows to a second device, including its backup credentials.

The starting point is `senderSnapshot`. Its comment says that it carries three accounts, no logins and two sign-in keys, plus backup credentials on request, and its body starts from an empty `DeviceLinkSnapshot` and fills in accounts and keys. A transfer sealed from it therefore has an empty login list. A receiver that dropped incoming logins altogether would behave the same for such a transfer as one that stored them.

The second cause is the `login` helper. It varies the id and the title and fixes everything else, including the password `"pw"`. Even if a snapshot carried a login with the id of a local one, the two values would be identical whenever their titles match. A test could not tell whether the local login had been replaced or left alone.

This matters because the confirm dialog makes an explicit promise, and the cancel test checks its text: every account, saved password and scan-to-sign-in key is copied, matching items are replaced and extra items stay. The merge is documented on `DeviceLinkSnapshot::mergedVault`, which replaces an entry with the same id in place, and drops a local entry with the same identity and appends the incoming one. I want the page's result in the vault file held to that.

I give `senderSnapshot` a second parameter, a list of logins that defaults to empty. Calls such as `senderSnapshot(false)` keep their present meaning, so a count of 0 passwords expected from such a snapshot still holds. Putting fixed logins into every snapshot would be shorter, but it would change the messages that tests already compare, and I do not want to touch a check that is right today.

For the same reason `login` gets a third parameter, `password`, defaulting to `"pw"`. With it, `login("l1", "Forum")` and `login("l1", "Forum", "new-pw")` share an id and a title but differ in the value that matters to a user. Nothing else about the helper needs to vary, because username and URL should stay equal when two logins are meant to have the same identity.

To compare stored logins I add `loginLines`, which turns each one into text such as `l1: Forum, pw`. An id list alone would miss an in-place replacement, because the id is the same before and after. The text form also gives a readable failure: a mismatch shows the titles and passwords directly.

The cancel test gains most from a small adjustment. Today its local vault holds `l1` and its snapshot, `senderSnapshot(true)`, brings no login at all, so Cancel has no competing password to reject. I let the snapshot carry `l1` with `new-pw`, and after Cancel I expect exactly `l1: Forum, pw`. The byte comparison of the vault file stays and is the stronger check. The added line says in plain terms which password must survive.

The login merge case needs three local entries to separate the three rules. The vault holds `l1` Forum, `l2` MAIL and `l3` Notes, all with `pw`; the snapshot carries `l1` Forum archive and `s9` Mail, both with `new-pw`. The first matches by id although its title differs, the second matches by identity despite the letter case, and Notes matches neither. The expected file is `l1: Forum archive, new-pw`, then `l3: Notes, pw`, then `s9: Mail, new-pw`. With the present helpers the same vault could only meet an empty login list, and all three local logins would simply remain.

The message in that case should read `Linked 3 accounts, 2 passwords, 2 sign-in keys.` The number 2 is useful because the vault holds three logins before and after the merge, so a count taken from the merged vault would give 3 and fail. I expect the page to count what the snapshot brought.

Accounts deserve the same treatment, since the dialog speaks of matching items in general. I derive the local ones from the snapshot itself: one keeps the id of its second account under another issuer, and one keeps the issuer of its third under the id `r3`, an upper-case spelling of the label and 8 digits. The expected order is the unmatched local account, the second incoming one in its old place, and then the first and third appended. Comparing whole `AuthAccount` values also catches a stale issuer or digit count, which ids alone would not.

Both merge cases go through the PIN dialog, the confirm dialog and the wait for a result, so I put those steps in a fixture function, `linkAndConfirm`. It waits for the dialog named `linkConfirmDialog` rather than for any open dialog, so a PIN dialog that is slow to close cannot be mistaken for it. It stops at a non-empty message without judging it, because a failure text would also end the wait. Each test therefore compares the message itself.

Parked transfers have one limit: the test builds the snapshot, so they say nothing about what the showing device seals. The last case covers that half. The fixture's device starts with two accounts, three logins and stored backup credentials and shows its first circle. A second `LinkDevice` on the same testbed imports `currentPayload()` with the PIN that the first page shows. The second vault is empty, so no confirmation is needed.

For that link I expect `Linked 2 accounts, 3 passwords, 0 sign-in keys.`, because no key is stored on the sender. The receiver's accounts must equal the sender's, its three logins must arrive in order with `pw-1`, `pw-2` and `pw-3`, and its backup credentials must read `vault-S/token-S`. The relay must be empty afterwards. I do not seed sign-in keys there: the cases built on `senderSnapshot` already bring two, and storing one on the sender would need a write call that the fixture does not offer.

The opening comment describes the tests as running on one device, which stops being accurate once a second one takes part, so I reword it. The comment on `senderSnapshot` changes with its parameters too, and `login`, which has none, gets one. Product code is not involved: these cases should pass with the page as it is, and what they add is a failure if passwords get lost, miscounted or left stale.

@@ -1,6 +1,7 @@
 /*
- * Tests the "Link a device" page on one device against a fake relay served through the loopback
- * test server. Most tests park a sealed transfer with parkTransfer and hand its payload straight
+ * Tests the "Link a device" page against a fake relay served through the loopback test server, on
+ * one device except where a second one links the circle that the first one shows. Most tests park
+ * a sealed transfer with parkTransfer and hand its payload straight
  * to importPayload, then drive the PIN and confirm dialogs; others click the show tile and step
  * the hand-driven clock to drive circle renewal. Results are read from the page's message, the
  * vault file, the stored sign-in key seeds and backup credentials, and the relay's transfers,
@@ -45,14 +46,18 @@
                        30};
 }
 
-LoginItem login(std::string id, std::string title) {
-    return LoginItem{std::move(id), std::move(title), "ana", "pw", "https://example.com", ""};
-}
-
-// What the sender carries: three accounts, no logins, two sign-in keys and, on request, backup
-// credentials.
-DeviceLinkSnapshot senderSnapshot(bool withBackup) {
+// Username and URL are fixed, so two logins have the same identity when their titles match; the
+// password tells a replaced login from a kept one.
+LoginItem login(std::string id, std::string title, std::string password = "pw") {
+    return LoginItem{std::move(id),       std::move(title),      "ana",
+                     std::move(password), "https://example.com", ""};
+}
+
+// What the sender carries: three accounts, the given logins (none unless asked), two sign-in keys
+// and, on request, backup credentials.
+DeviceLinkSnapshot senderSnapshot(bool withBackup, std::vector<LoginItem> logins = {}) {
     DeviceLinkSnapshot snapshot;
+    snapshot.logins = std::move(logins);
     snapshot.accounts = {account("s1", "Form Smith"), account("s2", "Postwick"),
                          account("s3", "Mastodon")};
     // Seeds are 32 bytes of 0x11 and of 0x22, so a receiver's stored seed can be checked against
@@ -67,6 +72,16 @@
     return snapshot;
 }
 
+// Each login as "<id>: <title>, <password>", in order, so a login replaced under the same id
+// still shows up as a difference.
+std::vector<std::string> loginLines(const std::vector<LoginItem>& logins) {
+    std::vector<std::string> lines;
+    for (const LoginItem& item : logins) {
+        lines.push_back(item.id + ": " + item.title + ", " + item.password);
+    }
+    return lines;
+}
+
 // Reads the whole file as raw bytes so a cancelled merge can be compared byte for byte; a file
 // that cannot be opened reads as an empty string.
 std::string fileBytes(const std::filesystem::path& path) {
@@ -89,6 +104,20 @@
         ASSERT_TRUE(device.idle());
         ASSERT_TRUE(device.page->currentPayload().has_value())
             << device.page->message().toStdString();
+    }
+    // Links a transfer parked under kPin into a vault that holds something: types the PIN, presses
+    // Link in the confirm dialog and waits until the page says how it went.
+    void linkAndConfirm(const DeviceLinkPayload& payload) {
+        device.page->importPayload(payload);
+        ASSERT_TRUE(device.enterPin(kPin));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                auto* dialog = test::openDialog(device.host.window);
+                return dialog != nullptr && dialog->objectName() == "linkConfirmDialog";
+            },
+            60000));
+        ASSERT_TRUE(test::pressDialogButton(device.host.window, "Link"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !device.page->message().isEmpty(); }, 60000));
     }
     // Steps the clock one second at a time; five calls take secondsLeft from 600 to 595.
     void advanceSeconds(int seconds) {
@@ -131,7 +160,9 @@
     // Taken after the page opens and before the import, so any write during the flow shows up as a
     // byte difference.
     const std::string before = fileBytes(device.fixture.vaultFile);
-    const DeviceLinkPayload payload = test::parkTransfer(relay, senderSnapshot(true), kPin);
+    // The snapshot brings the local login with another password, which Cancel must not let in.
+    const DeviceLinkPayload payload = test::parkTransfer(
+        relay, senderSnapshot(true, {login("l1", "Forum", "new-pw")}), kPin);
     device.page->importPayload(payload);
     ASSERT_TRUE(device.enterPin(kPin));
     ASSERT_TRUE(QTest::qWaitFor(
@@ -152,10 +183,49 @@
     ASSERT_TRUE(device.idle());
     EXPECT_EQ(device.page->message(), "");
     EXPECT_EQ(fileBytes(device.fixture.vaultFile), before);
+    EXPECT_EQ(loginLines(device.stored().logins), (std::vector<std::string>{"l1: Forum, pw"}));
     EXPECT_EQ(device.seed(1, "ana@example.com"), "none");
     EXPECT_EQ(device.backup(), "none");
     // The transfer stays parked after Cancel, so the same circle could still be linked later.
     EXPECT_EQ(relay.transfers.size(), 1u);
+}
+
+// One local login matches by id, one by title, username and URL in another letter case, and one
+// not at all. The message counts the two logins that came, not the three the vault then holds.
+TEST_F(LinkDeviceScreenTest, MatchingLoginsAreReplacedAndTheExtraOneStays) {
+    device.fixture.seed(
+        VaultContents{{}, {login("l1", "Forum"), login("l2", "MAIL"), login("l3", "Notes")}});
+    device.open();
+    linkAndConfirm(test::parkTransfer(
+        relay,
+        senderSnapshot(false, {login("l1", "Forum archive", "new-pw"),
+                               login("s9", "Mail", "new-pw")}),
+        kPin));
+    EXPECT_EQ(device.page->message(), "Linked 3 accounts, 2 passwords, 2 sign-in keys.");
+    // The id match is replaced in place; the other match is dropped and its successor appended.
+    EXPECT_EQ(loginLines(device.stored().logins),
+              (std::vector<std::string>{"l1: Forum archive, new-pw", "l3: Notes, pw",
+                                        "s9: Mail, new-pw"}));
+}
+
+// The same rules for accounts, where issuer and label make the identity.
+TEST_F(LinkDeviceScreenTest, MatchingAccountsAreReplacedAndTheExtraOneStays) {
+    const DeviceLinkSnapshot snapshot = senderSnapshot(false);
+    const AuthAccount extra = account("r1", "Local");
+    AuthAccount sameId = snapshot.accounts[1];
+    sameId.issuer = "Old name";
+    AuthAccount sameIdentity = snapshot.accounts[2];
+    sameIdentity.id = "r3";
+    sameIdentity.label = "ANA@example.com";
+    sameIdentity.digits = 8;
+    device.fixture.seed(VaultContents{{extra, sameId, sameIdentity}, {}});
+    device.open();
+    linkAndConfirm(test::parkTransfer(relay, snapshot, kPin));
+    EXPECT_EQ(device.page->message(), "Linked 3 accounts, 0 passwords, 2 sign-in keys.");
+    // Whole accounts are compared, so a stale issuer or digit count fails too.
+    EXPECT_EQ(device.stored().accounts,
+              (std::vector<AuthAccount>{extra, snapshot.accounts[1], snapshot.accounts[0],
+                                        snapshot.accounts[2]}));
 }
 
 // Each case uses a fresh receiver on the shared bed and relay, starting with its own
@@ -302,6 +372,33 @@
     EXPECT_EQ(relay.deletes, 1);
 }
 
+// Both halves together: the circle and PIN that one page shows are used on a second, empty device,
+// so the snapshot is the one the page sealed and not one built by the test.
+TEST_F(LinkDeviceScreenTest, AShownCircleCarriesTheVaultAndBackupToASecondDevice) {
+    device.fixture.storeSetting(SecureBackupCredentialStore::kVaultIdKey, "vault-S");
+    device.fixture.storeSetting(SecureBackupCredentialStore::kTokenKey, "token-S");
+    const std::vector<AuthAccount> accounts = {account("a1", "Forum"), account("a2", "Mail")};
+    device.fixture.seed(VaultContents{accounts,
+                                      {login("l1", "Forum", "pw-1"), login("l2", "Mail", "pw-2"),
+                                       login("l3", "Notes", "pw-3")}});
+    device.open();
+    showFirstCircle();
+    const DeviceLinkPayload shown = *device.page->currentPayload();
+
+    LinkDevice receiver(bed);
+    receiver.open();
+    receiver.page->importPayload(shown);
+    ASSERT_TRUE(receiver.enterPin(device.page->pin()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !receiver.page->message().isEmpty(); }, 60000));
+    // The sender has no sign-in key stored.
+    EXPECT_EQ(receiver.page->message(), "Linked 2 accounts, 3 passwords, 0 sign-in keys.");
+    EXPECT_EQ(receiver.stored().accounts, accounts);
+    EXPECT_EQ(loginLines(receiver.stored().logins),
+              (std::vector<std::string>{"l1: Forum, pw-1", "l2: Mail, pw-2", "l3: Notes, pw-3"}));
+    EXPECT_EQ(receiver.backup(), "vault-S/token-S");
+    EXPECT_TRUE(relay.transfers.empty());
+}
+
 // A picture with no circle is reported; a PNG drawn from the parked transfer's packet links like a
 // scanned circle, and the picked file is not removed.
 TEST_F(LinkDeviceScreenTest, AnImportedImageLinksItsCircleOrSaysWhatItHolds) {
